The console tests do not check that a log line keeps the time at which it entered once the clock has moved on. A window that showed or saved earlier lines with the present time would pass them. I want the tests to compare whole lines, stamps included, when one log holds lines from different times. This should cover text added directly, a line added after clearing, lines arriving through the message log, and the saved file. These stamps tell a user when something happened, so a wrong one misleads.

The fixture reads the log back through `TextsFrom`, which cuts the stamp off each line. Its comment is frank about the limits: it does not check the stamp's text, and it takes the length from the present time. That suits tests in which time stands still. It does not suit a log whose lines entered at different times, and that is the situation in which a stamp matters to a user.

A concrete input shows the limit. Suppose "early" enters at 5 ms and "late" enters at 360000000 ms, which is 100 hours. The first line is "00:00:00.005 - early" with a stamp of 15 characters, and the second is "100:00:00.000 - late" with a stamp of 16. If `TextsFrom(0)` runs while the clock stands at the later value, it cuts 16 characters from both lines, so the first text comes out as "arly". Even when the lengths agree, the result says nothing about which time each line carries.

I considered making `TextsFrom` find the end of each stamp by searching for " - ". That would handle mixed lengths, but it would also accept a malformed stamp that happens to end in the same separator, so the existing checks would become weaker. Instead I leave `TextsFrom` as it is and put a second helper, `StampedFrom`, beside it, which returns the lines whole. With the 5 ms and 100 hour inputs it gives both strings complete, and a wrong stamp fails the comparison directly. The comment on `TextsFrom` then points to the new helper for lines from different times.

The first case to pin down is the window alone. A text with a line feed enters at 5 ms and has to give two lines with the same stamp, because the test's clock does not move during the call. A line at 100 hours follows, and all three are compared together, so the early lines are read after the clock has jumped. After `ClearLog` one more line goes in, and it must still be stamped "100:00:00.000 - ", since the stamp counts from the program's start and not from the last clearing.

The message log test has a related gap. After the second window is gone it posts "after another window went" but then checks only that the log holds 2 lines. That count proves that the post arrived once, yet it checks neither the text of that line nor its time. I move the clock to 1500 ms before the post and compare both lines whole, which expects "00:00:01.500 - " on the second and "00:00:00.000 - " on the first. The count stays, because its comment explains why a third line would be wrong.

Saving deserves the same treatment. At present the test sets the clock to 61001 ms, prints one line and saves without moving the clock. The expected file is "00:01:01.001 - hello \r", and a save that stamped its lines anew at the time of writing would produce exactly the same bytes. With one line it also cannot show how consecutive lines are joined.

So I print a second line at 62500 ms and move the clock to 3600000 ms before saving. The file must then read "00:01:01.001 - hello \r00:01:02.500 - again \r". A save that used its own time would write "01:00:00.000 - " instead and fail. All three times have stamps of 15 characters, so the existing check of the "Log saved to" text, which probably goes through `TextsFrom`, still cuts at the right place. The comments about the expected stamp and about the file holding one printed line have to follow.

One limit of the helper is worth stating in its comment. It builds each string from `GetString()`, so a line holding a zero byte would come back shortened. The new cases use plain text, so this does not affect them. The window's interface already offers what the cases need, namely `SetClock`, `AppendConsoleLog`, `ClearLog` and `GetLines`, so the work stays within the tests.

@@ -70,9 +70,20 @@
         return TextsFrom(before);
     }
 
+    // The whole lines from the index on, stamps included, for logs whose lines entered at different
+    // times. A line holding a zero byte would end there.
+    std::vector<std::string> StampedFrom(size_t first) const
+    {
+        std::vector<std::string> stamped;
+        const std::vector<CString>& lines = console.GetLines();
+        for (size_t i = first; i < lines.size(); ++i)
+            stamped.emplace_back(lines[i].GetString());
+        return stamped;
+    }
+
     // Cuts a stamp's length off each line without checking its text. The length comes from the
     // present time, so it fits only lines whose stamp is equally long; 15 characters up to 99
-    // hours, 16 from 100 hours on.
+    // hours, 16 from 100 hours on. StampedFrom serves lines from different times.
     std::vector<std::string> TextsFrom(size_t first) const
     {
         std::vector<std::string> texts;
@@ -118,6 +129,22 @@
         console.AppendConsoleLog("x");
         EXPECT_EQ(console.GetLines().back(), CString(c.stamp) + "x");
     }
+}
+
+TEST_F(ConsoleWindowTest, LinesKeepTheStampOfTheTimeTheyEntered)
+{
+    // Both pieces of one text enter at the same time, so they carry the same stamp.
+    now = 5;
+    console.AppendConsoleLog("early\nwith it");
+    // The lines are read only after the clock has moved on, to a time with a longer stamp.
+    now = 360000000;
+    console.AppendConsoleLog("late");
+    EXPECT_EQ(StampedFrom(0),
+              (tLines{"00:00:00.005 - early", "00:00:00.005 - with it", "100:00:00.000 - late"}));
+    // Clearing the log does not start the time anew.
+    console.ClearLog();
+    console.AppendConsoleLog("after clearing");
+    EXPECT_EQ(StampedFrom(0), (tLines{"100:00:00.000 - after clearing"}));
 }
 
 TEST_F(ConsoleWindowTest, TextsAreCutAtLineFeedsAndTabsWiden)
@@ -155,9 +182,12 @@
         cConsoleWindow gone;
         gone.Create(cConsoleWindow::kTemplateId);
     }
+    now = 1500;
     MessageLog.Post("after another window went", kMessageInfo);
     // Two lines, not three: the first window gets each post once.
     EXPECT_EQ(console.GetLines().size(), 2u);
+    // Each post has the time at which it came, the first one still that of the start.
+    EXPECT_EQ(StampedFrom(0), (tLines{"00:00:00.000 - posted", "00:00:01.500 - after another window went"}));
 }
 
 TEST_F(ConsoleWindowTest, LinesPostedOnAnotherThreadWaitForTheMainThread)
@@ -274,14 +304,18 @@
 
 TEST_F(ConsoleWindowTest, SaveWritesTheStampedLinesEndedByCarriageReturns)
 {
-    // 61001 ms is one minute, one second and one millisecond, the stamp expected in the file.
+    // 61001 ms is one minute, one second and one millisecond, the first stamp expected in the file.
     now = 61001;
     Run("print hello");
+    now = 62500;
+    Run("print again");
+    // Saving an hour after the start must not put that time on the lines written.
+    now = 3600000;
     const std::string path = (tree.Root() / "my log.txt").string();
-    // The quotes keep the path in one piece despite its space. The file holds only the printed
-    // line, so "Log saved to" is added after the writing.
+    // The quotes keep the path in one piece despite its space. The file holds only the two printed
+    // lines, so "Log saved to" is added after the writing.
     EXPECT_EQ(Run(("Save \"" + path + "\"").c_str()), (tLines{"Log saved to: " + path + "."}));
-    EXPECT_EQ(tree.Read("my log.txt"), "00:01:01.001 - hello \r");
+    EXPECT_EQ(tree.Read("my log.txt"), "00:01:01.001 - hello \r00:01:02.500 - again \r");
 
     Run("clear");
     EXPECT_TRUE(console.GetLines().empty());
